Some prop files hold a Prop object written directly instead of a PropBase pointer, and PropFile reads them correctly on its second pass. Even so, the failed first pass is logged as "EXCEPTION CAUGHT WHILE LOADING", so the user is told of an error although the prop has loaded. A file that is read successfully must leave no such error in the log. A file that neither pass can read must still log the error of each pass, in the same wording and order, and must return the same code and text as today.

ReadPass does two jobs today. It runs one attempt at the bytes and stores the exception's code and text in the result, and it also calls wxLogError as soon as that attempt fails. The second job is the problem, because a single pass does not know whether its failure matters. Only FromBytes knows that another attempt follows.

FromBytes first tries to read a PropBase pointer. When that throws, it reads the same bytes into a Prop object, because some files hold the prop that way. Such a file is a supported input, not a damaged one. Its first pass is bound to fail, so every load of such a file logs an error before the second pass has even begun. wxLogError is the level meant for the user, so in the running program the message probably appears in a dialog next to a prop that loaded without trouble.

Take the bytes of a Prop written directly. Under the present lines the pointer pass throws, ReadPass writes one "EXCEPTION CAUGHT WHILE LOADING" line, and the object pass then succeeds. FromBytes sets ok to true, code to 0 and what to the empty string, so the result says that all is well while the log says the opposite. With the new lines the result has the same three values and holds the same prop, and nothing is logged about the first pass.

Now take bytes that neither form fits, for example a file full of unrelated text. Today there are two log lines, one for each pass, and the result has ok false with the code and text of the object pass. That must stay exactly as it is, because both messages are useful when a file really is refused. The pointer pass usually explains what is wrong with a file of the normal form, while the object pass supplies what the caller receives.

The decision to log therefore belongs in FromBytes, after both outcomes are known. For that, the first failure has to survive until the second pass has finished. At present both passes write into one shared Read, so the second failure overwrites the first. The simplest cure is to let ReadPass return a Read of its own for each attempt. That type already has every field a pass needs: ok, the prop, the code and the text. A separate failure type would only repeat two of those fields.

I considered keeping the shared result and passing ReadPass a flag that suppresses logging for the first pass. That would silence the good case, but it would also lose the first error of a file that is refused, unless the code and text were copied aside by hand. I also considered lowering the first message to a quieter log level. That has the same weakness, since the pass would still choose a level before anyone knows whether the file can be read. Guessing the form from the leading tokens would tie this code to details of the archive format that the archive classes already handle.

Once each pass has its own result, the clean-up at the end of FromBytes is no longer needed. The present code has to reset code and what after a successful second pass, because the first pass may have left an error there. A fresh Read starts with ok false, code 0 and an empty what, and only a handler changes the code or the text. A successful pass therefore carries no error by construction, and FromBytes can simply return it.

Ownership of the prop needs care. ReadFromBytes can throw after the reader has already produced a prop, since it also treats bytes that were cut short as damaged. The present code covers this with prop.reset() after a failed first pass. In the new ReadPass the prop is a local inside the try block and moves into the result only after ReadFromBytes has returned. If anything throws earlier, the local is destroyed during unwinding, so a refused pass never hands out a half-trusted prop. This applies to both forms, so neither needs its own reset.

The two ways of reading become small functions beside WriteProp, ReadPointerForm and ReadObjectForm, with the same signature. ReadPass takes one of them through a function pointer type and wraps it in the lambda that ReadFromBytes expects. FromBytes then reads as the rule it implements: try the pointer, try the object, log both failures if neither worked. A file holding the null pointer still succeeds on the first pass with ok true and a null prop, because success is judged by ok and not by whether a prop came out.

Two small shifts in timing come with this. For a refused file, the message of the first pass now appears after the second pass has run, so a warning logged by the second pass itself would come before it. The two error lines keep their order relative to each other. Also, the Prop for the object form is now created inside the guarded read, so a standard exception from its constructor becomes a refused file instead of escaping from FromBytes. That suits the header's promise that every failure to read is a refused file.

The exception handlers stay as they are, including the order that keeps the archive error's code. The message text stays too, although it names a panel function, because changing it is a separate question. The comment at the top of the file says where exceptions end up, so it should also say when they are logged. Since the rewritten code depends on std::move in the helpers, I include <utility> directly.

A test should install a log target that counts errors and then read three inputs. A Prop written directly should give ok true, code 0, an empty what, a prop and no error line. Bytes that no form fits should give ok false, no prop, a non-empty what and exactly two error lines, the second carrying the returned code and text. A normal file from ToText should log no read error at all. It is still worth checking that no existing test relies on the error message for the directly written form, since that message goes away on purpose.

@@ -2,7 +2,8 @@
  * Turns a prop into archive text and back. Writing goes through a base pointer, so the archive
  * records which class the prop really is. Reading makes up to two passes over the same bytes, the
  * second only when the first has thrown, and ReadPass turns the exceptions into a code and text in
- * the result.
+ * the result of that pass. The errors are logged only when both passes have failed: a file that the
+ * second pass reads is a good file, and the user is not told of an error.
  */
 #include "tools/equipment/PropFile.h"
 
@@ -19,16 +20,26 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
-// One reading pass; false, with the error kept and logged, when it failed.
-bool ReadPass(const std::string& bytes, const srd::archive::ArchiveReader& read, PropFile::Read& result)
+// Reads a prop in one of the forms a file may hold it in.
+using FormReader = void (*)(srd::archive::InputArchive&, std::unique_ptr<PropBase>&);
+
+// One reading pass over the whole bytes, with a result of its own. A failed pass keeps its error
+// there and holds no prop; whether the error is worth logging is the caller's decision.
+PropFile::Read ReadPass(const std::string& bytes, FormReader form)
 {
+    PropFile::Read result;
     try
     {
-        srd::archive::ReadFromBytes(bytes, read);
-        return true;
+        std::unique_ptr<PropBase> prop;
+        srd::archive::ReadFromBytes(
+            bytes, [form, &prop](srd::archive::InputArchive& archive) { form(archive, prop); });
+        // Only now: ReadFromBytes can still throw after the form has given its prop.
+        result.prop = std::move(prop);
+        result.ok = true;
     }
     catch (const boost::archive::archive_exception& e)
     {
@@ -42,9 +53,13 @@
         result.code = 0;
         result.what = e.what();
     }
+    return result;
+}
+
+void LogFailure(const PropFile::Read& failed)
+{
     wxLogError("ToolPrPanel::OnButtonLoadProp: EXCEPTION CAUGHT WHILE LOADING, errorcode=%li, errorDesc=%s",
-               result.code, result.what);
-    return false;
+               failed.code, failed.what);
 }
 
 void WriteProp(std::ostream& out, const PropBase& prop)
@@ -52,6 +67,22 @@
     srd::archive::OutputArchive archive(out);
     const PropBase* pointer = &prop;
     archive << pointer;
+}
+
+// The form WriteProp writes: a PropBase pointer, which may be null.
+void ReadPointerForm(srd::archive::InputArchive& archive, std::unique_ptr<PropBase>& prop)
+{
+    PropBase* read = nullptr;
+    archive >> read;
+    prop.reset(read);
+}
+
+// The form some files hold: a Prop object written directly, read into an existing one.
+void ReadObjectForm(srd::archive::InputArchive& archive, std::unique_ptr<PropBase>& prop)
+{
+    auto single = std::make_unique<Prop>();
+    archive >> *single;
+    prop = std::move(single);
 }
 } // namespace
 
@@ -79,30 +110,19 @@
 
 PropFile::Read PropFile::FromBytes(const std::string& bytes)
 {
-    Read result;
-    std::unique_ptr<PropBase> prop;
-    const auto asPointer = [&prop](srd::archive::InputArchive& archive) {
-        PropBase* read = nullptr;
-        archive >> read;
-        prop.reset(read);
-    };
-    if (!ReadPass(bytes, asPointer, result))
+    Read asPointer = ReadPass(bytes, ReadPointerForm);
+    if (asPointer.ok)
+        return asPointer;
+    // The bytes are read again from their start. Until this pass has ended it is open whether the
+    // first failure was an error or only the other form.
+    Read asObject = ReadPass(bytes, ReadObjectForm);
+    if (!asObject.ok)
     {
-        prop.reset();
-        // The bytes are read again from their start, this time into an existing object. A second
-        // failure overwrites the code and text of the first.
-        auto single = std::make_unique<Prop>();
-        const auto asObject = [&single](srd::archive::InputArchive& archive) { archive >> *single; };
-        if (!ReadPass(bytes, asObject, result))
-            return result;
-        prop = std::move(single);
+        LogFailure(asPointer);
+        LogFailure(asObject);
     }
-    // Clears the error a failed first pass may have left, so a successful result carries none.
-    result.ok = true;
-    result.code = 0;
-    result.what.clear();
-    result.prop = std::move(prop);
-    return result;
+    // A refused file gives the code and text of this last pass.
+    return asObject;
 }
 
 PropFile::Read PropFile::FromFile(const wxString& path)
